Gestalt can report memory and page size but not how many processors the machine has, so a program sizing its worker threads gets gestaltUndefSelectorErr for the 'cpus' selector. It should answer 'cpus' with the processors currently online, or gestaltUnknownErr when the system cannot say.

The selectors that are answered live are the memory sizes and the page size; the rest come from a fixed table, and a selector found in neither place gives gestaltUndefSelectorErr. 'cpus' is in neither, so a caller who wants to choose a number of threads is told that the selector does not exist, although sysconf can supply the count. On a machine with eight processors online, 'cpus' gives gestaltUndefSelectorErr under the present lines and will give 8 with noErr.

The count does not belong in the fixed table, because processors can go on and off line while the program runs. It has to be asked for at each call, as the page size is. AskForPageSize already does almost what is needed: it calls sysconf, rejects any result that is not positive, and stores the rest. Only the name _SC_PAGESIZE ties it to one question. I therefore make that name a parameter and let both selectors use the same function, since a second function would repeat the same check and cast. I ask for _SC_NPROCESSORS_ONLN rather than the configured count, because a processor that is off line can run no threads.

The toolbox's public header has no constant for this selector, so I build the code with FourChars("cpus") in a local constant, and callers pass the same four characters. Passing a selector that the header does not name is nothing new, as SystemFacts.cpp already does it with kAUXVersionSelector. The opening comment lists what is asked of the system, so it has to mention the processor count too.

A failed sysconf returns -1, which gives gestaltUnknownErr and leaves the response unwritten, and a result of 0 is treated the same way. The page size keeps its behaviour: a sysconf result of 4096 still answers 4096. A test should replace sysconf and check that 'cpus' passes _SC_NPROCESSORS_ONLN and returns the value given, that -1 and 0 leave the response untouched, and that gestaltLogicalPageSize still passes _SC_PAGESIZE.

@@ -1,6 +1,6 @@
 /*
- * Answers Gestalt selectors. The memory sizes and the page size are asked of the system at each
- * call. The rest come from a fixed table of facts, and any other selector gives
+ * Answers Gestalt selectors. The memory sizes, the page size and the processor count are asked of
+ * the system at each call. The rest come from a fixed table of facts, and any other selector gives
  * gestaltUndefSelectorErr.
  */
 #include "os/SystemCalls.h"
@@ -71,11 +71,16 @@
     return noErr;
 }
 
-OSErr AskForPageSize(SInt32& outResponse) {
-    const long byteCount = os::Calls().sysconf(_SC_PAGESIZE);
-    // sysconf's -1 on failure, or a size of 0, leaves the response unwritten.
-    if (byteCount <= 0) return gestaltUnknownErr;
-    outResponse = static_cast<SInt32>(byteCount);
+// Asks for the number of processors that are online. Gestalt.h has no constant for this selector, so
+// callers pass the four characters.
+constexpr OSType kProcessorCountSelector = FourChars("cpus");
+
+// inName is one of sysconf's _SC_ names whose value is a positive number.
+OSErr AskForNumber(int inName, SInt32& outResponse) {
+    const long number = os::Calls().sysconf(inName);
+    // sysconf's -1 on failure, or a number of 0, leaves the response unwritten.
+    if (number <= 0) return gestaltUnknownErr;
+    outResponse = static_cast<SInt32>(number);
     return noErr;
 }
 
@@ -94,7 +99,9 @@
         case gestaltLogicalRAMSize:
             return AskForMemory(inSelector, *outResponse);
         case gestaltLogicalPageSize:
-            return AskForPageSize(*outResponse);
+            return AskForNumber(_SC_PAGESIZE, *outResponse);
+        case kProcessorCountSelector:
+            return AskForNumber(_SC_NPROCESSORS_ONLN, *outResponse);
         default:
             break;
     }
